When a window gives a base size but no minimum, sizeAllowed ignores that a window manager following ICCCM treats the base as the minimum. Requests below the base should be judged as raised to it, unless the base exceeds the side's maximum.

sizeAllowed starts with clamped equal to requested and raises it only when h.hasMin is set. A window that sends a base size without a minimum therefore has no lower limit here. ICCCM says that the base size is to be used in place of a missing minimum, so a window manager that follows the hints raises a small request to the base. The code that waits for a window to settle passes the width and height it was given through this function, so it would probably take such a correct answer for a wrong one.

Take a base width of 80, no minimum, no maximum and no step. For a request of 50, clamped stays 50 under the present lines, so an actual width of 80 does not match it. With the base standing in, clamped becomes 80 and that width matches. A request of 100 is above the base and stays 100 either way. The change also makes the check stricter: with a step of 10, a request of 55 is now judged from 80 rather than from 55, so a width of 50 is no longer near enough to count as rounding.

I could have the parser copy the base into minWidth and minHeight, but hasMin would then claim something the window never said, and isFixedSize reads those same fields. I prefer to choose the limit where the request is clamped. A small helper returns an optional side, because a limit of 0 and no limit at all are different answers: with neither a minimum nor a usable base, clamped must stay as requested.

A stated minimum still wins over the base. A base of 100 with a maximum of 50 contradicts itself, so that base raises nothing and the maximum clamps as before. The helper decides this for each side separately, since a maximum of 0 means none on that side. Tests should pin down the raised request on both sides, the precedence of a real minimum, the contradictory base, and the refusal of a stepped size below the base.

@@ -95,6 +95,18 @@
     hints.gravity = gravity;
 }
 
+// The side that smaller requests are raised to, or none. ICCCM has the base size stand in for a
+// minimum that the window does not give.
+std::optional<int> lowerLimit(const SizeHints& hints, bool width) {
+    if (hints.hasMin) return width ? hints.minWidth : hints.minHeight;
+    if (!hints.hasBase) return std::nullopt;
+    const int base = width ? hints.baseWidth : hints.baseHeight;
+    const int max = width ? hints.maxWidth : hints.maxHeight;
+    // With a base of 100 and a maximum of 50 no size satisfies both, so the base raises nothing.
+    if (max > 0 && base > max) return std::nullopt;
+    return base;
+}
+
 }  // namespace
 
 std::optional<SizeHints> parseNormalHints(std::span<const std::uint32_t> words) {
@@ -131,7 +143,9 @@
     const std::int64_t base = width ? h.baseWidth : h.baseHeight;
     const std::int64_t step = width ? h.widthStep : h.heightStep;
     std::int64_t clamped = requested;
-    if (h.hasMin && clamped < min) clamped = min;
+    // Example: base 80 and no minimum. A request of 50 is raised to 80, as if 80 were the minimum.
+    const std::optional<int> lower = lowerLimit(h, width);
+    if (lower && clamped < *lower) clamped = *lower;
     // max > 0 is tested rather than hasMax, because a side left at 0 has no maximum even when the
     // other side has one.
     if (max > 0 && clamped > max) clamped = max;
